The damage tests mostly break the easiest archives: pkunzip's header checks always hit a description that is the only member, and an update that goes ahead is made once and judged mainly by the bytes before the directory. A fault that depends on a member's position, or that appears on the next update, could pass. Cover descriptions beside other members, CRC and last-letter mismatches, unlisted members combined with a prefix or an old description, and an overlap further in. Follow accepted updates through a second one, checking directory and members. The three separate directory walks should also become one.

The file knows the layout of a central directory in three places. `kept_records`, `without_entry` and `with_prefix` each step through the records on their own, adding 46 to the three lengths at 28, 30 and 32. They do not even agree on when to stop: `kept_records` checks the signature and that 46 bytes remain, while the other two only compare `at` with the end record's position.

That repetition has a cost beyond tidiness. Nothing in these helpers answers the question "where does this member's local header start?", so the damage cases avoid asking it. The overlap case changes byte 28 of the file because a.txt is first, and the pkunzip test indexes the archive directly with `field` because desc.sdi is its only member. Both therefore work only on a header at offset 0.

The pkunzip test is where this matters most. A pkunzip that compared the header at the start of the file, instead of the one that the directory points to, would satisfy every case there today. With a.txt in front, desc.sdi's header moves at least 3,040 bytes in: 30 fixed bytes, 5 of name and 3,005 of stored data, plus any extra field. Flipping `b[22]` would then damage a.txt's size, not the description's.

So I start with one function, `central_records`, that returns each record's position, size, name and local header offset. It takes over the stricter stopping rule from `kept_records`, because that rule is the one that copes with ZIP64 records standing between the directory and the end record. On top of it, `local_header` looks up one member by name and fails the test when the name is missing.

I considered a complete zip parser with named fields for both header kinds, but that is more machinery than these tests need, and a full parser in the test could hide the very bytes the cases mean to damage. The fixed offsets in `put16` and `put32` calls stay, since each is explained where it is used. Only the walk and the lookup are shared.

`with_prefix` becomes simpler if it walks `b` and not the prefixed string. At present it reads the old offset from `s` and adds `shift` by hand to find the directory. For a directory at 6,200 and a prefix of 1,000 bytes it begins at 7,200 and changes the first member's offset from 0 to 1,000. Walking `b` finds the record at 6,200 and writes the same 1,000 at 1,000 + 6,200 + 42, which is the same byte of `s`. The order of the two updates then no longer matters.

`without_entry` must still take care after the erase, because the end record moves. The records that it walks are copies, so erasing from `b` cannot disturb them, and the function returns straight after its correction. With three members the two counts still go from 3 to 2, and the directory's size falls by the size of the erased record.

The archive with an emptied directory is built twice with the same expression, once in the table and once for blurber. I give it one function, so that the two tests keep damaging the archive in the same way.

For updates that are accepted, the present branch checks the bytes up to the directory, then one extraction. It does not look at the directory that pkzip writes. I want the other members' central records compared through `kept_records`, and also the offsets, which that function blanks. `expect_records_lead_to_members` does the second part: each record must lead to a local header signature and to its own name, and the end record's count must match the number of records.

An accepted update should also be repeated, as the writers' test already does with its "first" and "second" texts. The first update adds a description to an archive without one, and the second replaces it. If the first leaves an offset wrong by the prefix's 1,000 bytes, the check on offsets reports it at once, and the second update shows whether pkzip can still work with its own result.

One new accepted case already holds a description after c.txt, with b.txt unlisted earlier on. The old comparison would be wrong there, since the bytes up to the directory include the description being replaced. `start_of_change` therefore returns desc.sdi's local header when the directory lists one, and the directory's offset otherwise. For the accepted cases that exist now this is the same length as before, so their check is not loosened.

The new unlisted-member cases keep to what the present pair already establishes: a missing b.txt is harmless before the change and a reason to refuse after it. I put a prefix in front of both variants, with its offsets adjusted, and I place a description between a listed member and an unlisted one. I do not expect an exact byte count in the refusals, because that would depend on the length of the extra fields that zip writes. The overlap case gets a sibling in which b.txt, not a.txt, runs into desc.sdi.

For pkunzip I use three layouts: desc.sdi alone, before b.txt and behind a.txt. Each is first extracted undamaged and compared with what unzip gives, so that a later refusal can only come from the flipped bit. I add the CRC at byte 14, whose refusal should be the one that already reads "another CRC or size", and the last letter of the name at byte 37, which turns desc.sdi into desc.sdh. Comparing only the start of the name would miss that.

I leave out cases whose outcome I would have to guess, such as a flipped compressed size or a damaged neighbour while desc.sdi itself is sound. Neither has an expected message or status here that I could rely on. The two new refusals for pkunzip rest on the texts of existing ones, and the archive is also compared afterwards, since extraction has no reason to write to it.

@@ -56,31 +56,17 @@
   return offset != 0xFFFFFFFFu ? offset : get32(b, b.rfind("PK\6\6") + 48);
 }
 
-// True when `a` and `b` begin with the same `n` bytes (compared without
-// printing either: they are binary).
-bool same_start(const std::string& a, const std::string& b, std::size_t n) {
-  // The sizes are checked first because compare() clips its ranges to the strings: two equal
-  // strings shorter than `n` would otherwise pass as having the same start.
-  return a.size() >= n && b.size() >= n && a.compare(0, n, b, 0, n) == 0;
-}
-
-using harness::noise;
-
-// Every member's bytes, in order, as Info-ZIP unzip gives them, desc.sdi left out.
-std::string members_but_description(const std::string& archive) {
-  // The names are left out on both sides of a comparison because the description is the one member
-  // that an update changes. Only standard output is returned and the status is dropped, so a
-  // caller must check that the result is not empty before relying on it.
-  return harness::run({"/usr/bin/unzip", "-p", archive, "-x", "desc.sdi", "DESC.SDI"}, {}).out;
-}
-
-// --- Sound archives from other writers ---
-
-// The central records of `b` but desc.sdi's, in order, each with its local
-// header offset blanked (the one field an update may change, when the
-// member moves).
-std::vector<std::string> kept_records(const std::string& b) {
-  std::vector<std::string> records;
+// One record of a central directory: where it lies in the archive, and what it says of its member.
+struct CentralRecord {
+  std::size_t at;       // where the record starts
+  std::size_t size;     // its fixed bytes, name, extra field and comment together
+  std::string name;
+  std::uint32_t local;  // the offset it gives for the member's local header
+};
+
+// The central records of `b`, in order.
+std::vector<CentralRecord> central_records(const std::string& b) {
+  std::vector<CentralRecord> records;
   const std::size_t end = b.rfind("PK\5\6");
   // The signature check ends the walk in a ZIP64 archive, where other records stand between the
   // last central record and the end record. The bound on the 46 fixed bytes keeps the length
@@ -91,14 +77,53 @@
     // lengths are at 28, 30 and 32. With the name readme.txt, 24 bytes of extra field and no
     // comment, that is 46 + 10 + 24 + 0 = 80.
     const std::size_t size = 46 + name + get16(b, at + 30) + get16(b, at + 32);
-    std::string record = b.substr(at, size);
-    if (record.compare(46, name, "desc.sdi") != 0) {
-      // Byte 42 holds the local header's offset. Only this field is blanked: an offset kept in a
-      // ZIP64 extra field is still compared.
-      put32(record, 42, 0);
-      records.push_back(record);
-    }
+    records.push_back({at, size, b.substr(at + 46, name), get32(b, at + 42)});
     at += size;
+  }
+  return records;
+}
+
+// Where the local header of the member `name` starts, by the directory of `b`.
+std::size_t local_header(const std::string& b, const std::string& name) {
+  for (const CentralRecord& r : central_records(b)) {
+    if (r.name == name) return r.local;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return 0;
+}
+
+// True when `a` and `b` begin with the same `n` bytes (compared without
+// printing either: they are binary).
+bool same_start(const std::string& a, const std::string& b, std::size_t n) {
+  // The sizes are checked first because compare() clips its ranges to the strings: two equal
+  // strings shorter than `n` would otherwise pass as having the same start.
+  return a.size() >= n && b.size() >= n && a.compare(0, n, b, 0, n) == 0;
+}
+
+using harness::noise;
+
+// Every member's bytes, in order, as Info-ZIP unzip gives them, desc.sdi left out.
+std::string members_but_description(const std::string& archive) {
+  // The names are left out on both sides of a comparison because the description is the one member
+  // that an update changes. Only standard output is returned and the status is dropped, so a
+  // caller must check that the result is not empty before relying on it.
+  return harness::run({"/usr/bin/unzip", "-p", archive, "-x", "desc.sdi", "DESC.SDI"}, {}).out;
+}
+
+// --- Sound archives from other writers ---
+
+// The central records of `b` but desc.sdi's, in order, each with its local
+// header offset blanked (the one field an update may change, when the
+// member moves).
+std::vector<std::string> kept_records(const std::string& b) {
+  std::vector<std::string> records;
+  for (const CentralRecord& r : central_records(b)) {
+    if (r.name == "desc.sdi") continue;
+    std::string record = b.substr(r.at, r.size);
+    // Byte 42 holds the local header's offset. Only this field is blanked: an offset kept in a
+    // ZIP64 extra field is still compared.
+    put32(record, 42, 0);
+    records.push_back(record);
   }
   return records;
 }
@@ -240,17 +265,22 @@
   return e;
 }
 
+// `b` with its directory cut off and an end record that lists no members put in its place.
+std::string with_empty_directory(const std::string& b) {
+  // The cut falls where the directory began, so all the local headers and data stay, with an end
+  // record that claims none of them.
+  const std::size_t d = directory_offset(b);
+  return b.substr(0, d) + empty_end_record(static_cast<std::uint32_t>(d));
+}
+
 // `b` with the directory entry of `name` taken out.
 std::string without_entry(std::string b, const std::string& name) {
   // Only the directory entry goes. The member's local header and data stay where they are, and so
   // become bytes that no entry accounts for.
-  const std::size_t end = b.rfind("PK\5\6");
-  for (std::size_t at = directory_offset(b); at < end;) {
-    const std::size_t size = 46 + get16(b, at + 28) + get16(b, at + 30) + get16(b, at + 32);
-    if (b.compare(at + 46, get16(b, at + 28), name) == 0) {
-      b.erase(at, size);
-      // The erase has moved the end record down by `size`, so `end` no longer points at it and it
-      // must be found again.
+  for (const CentralRecord& r : central_records(b)) {
+    if (r.name == name) {
+      b.erase(r.at, r.size);
+      // The end record is looked for only now, as the erase has moved it down by the record's size.
       const std::size_t e = b.rfind("PK\5\6");
       // Both counts, at 8 and 10, and the directory's size at 12 must follow, or the archive would
       // be damaged in a second way that the case does not mean to test. With three members the
@@ -258,10 +288,9 @@
       // same place.
       put16(b, e + 8, get16(b, e + 8) - 1u);
       put16(b, e + 10, get16(b, e + 10) - 1u);
-      put32(b, e + 12, get32(b, e + 12) - static_cast<std::uint32_t>(size));
+      put32(b, e + 12, get32(b, e + 12) - static_cast<std::uint32_t>(r.size));
       return b;
     }
-    at += size;
   }
   ADD_FAILURE() << "no entry " << name;
   return b;
@@ -273,20 +302,63 @@
   std::string s = prefix + b;
   const auto shift = static_cast<std::uint32_t>(prefix.size());
   const std::size_t end = s.rfind("PK\5\6");
-  // The end record still holds the old offset here, so the shift is added by hand; were the end
-  // record changed before this loop, the walk would start `shift` bytes too far on. With a prefix
-  // of 1,000 bytes, a directory that was at 6,200 is read at 7,200, and the first member's offset
-  // goes from 0 to 1,000.
-  for (std::size_t at = directory_offset(s) + shift; at < end;) {
-    put32(s, at + 42, get32(s, at + 42) + shift);
-    at += 46 + get16(s, at + 28) + get16(s, at + 30) + get16(s, at + 32);
-  }
+  // The walk is over `b`, whose offsets still agree with its bytes; each record lies `shift` bytes
+  // further on in `s`. With a prefix of 1,000 bytes, a record at 6,200 is changed at 7,200, and the
+  // first member's offset goes from 0 to 1,000.
+  for (const CentralRecord& r : central_records(b)) put32(s, shift + r.at + 42, r.local + shift);
   put32(s, end + 16, get32(s, end + 16) + shift);
   return s;
 }
 
+// Where an update of desc.sdi begins to change `b`: at the description it replaces, or at the
+// directory when there is none.
+std::size_t start_of_change(const std::string& b) {
+  for (const CentralRecord& r : central_records(b)) {
+    if (r.name == "desc.sdi") return r.local;
+  }
+  return directory_offset(b);
+}
+
+// Checks that every central record of `b` gives the offset of a local header with its own name,
+// and that the end record counts them all. unzip alone would not do, as it makes up for some wrong
+// offsets by itself. Not for archives that keep their offsets in ZIP64 extra fields.
+void expect_records_lead_to_members(const std::string& b) {
+  const std::vector<CentralRecord> records = central_records(b);
+  EXPECT_EQ(get16(b, b.rfind("PK\5\6") + 10), records.size());
+  for (const CentralRecord& r : records) {
+    SCOPED_TRACE(r.name);
+    ASSERT_LE(r.local + 30 + r.name.size(), b.size());
+    EXPECT_EQ(b.compare(r.local, 4, "PK\3\4"), 0) << "no local header at " << r.local;
+    EXPECT_EQ(b.substr(r.local + 30, r.name.size()), r.name);
+  }
+}
+
+// Updates `damaged`, which is A.ZIP in `dir`, twice: the second update meets the archive as the
+// first one left it. Both are checked against `damaged` itself.
+void expect_updated_twice(const TempDir& dir, const std::string& damaged) {
+  const std::size_t kept = start_of_change(damaged);
+  const std::string members = members_but_description(dir / "A.ZIP");
+  ASSERT_FALSE(members.empty());
+  for (const char* text : {"new text", "newer text"}) {
+    SCOPED_TRACE(text);
+    write_file(dir / "desc.sdi", text);
+    Result r = harness::run_program("pkzip", dir.path(), {"-a", "-k", "A", "desc.sdi"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string after = read_file(dir / "A.ZIP");
+    // The length comes from the damaged archive, so the bytes of an unlisted member before the
+    // change are among those that must be kept.
+    EXPECT_TRUE(same_start(after, damaged, kept)) << "every byte before the change kept";
+    EXPECT_EQ(kept_records(after), kept_records(damaged));
+    expect_records_lead_to_members(after);
+    EXPECT_EQ(members_but_description(dir / "A.ZIP"), members) << "every other member as it was";
+    unlink((dir / "desc.sdi").c_str());
+    EXPECT_EQ(harness::run_program("pkunzip", dir.path(), {"A", "desc.sdi"}).status, 0);
+    EXPECT_EQ(read_file(dir / "desc.sdi"), text);
+  }
+}
+
 // An update must either refuse, leaving the archive byte for byte as it was, or go ahead and keep
-// all that stood before the directory. Which one is right depends on whether unlisted bytes would
+// all that stood before the change. Which one is right depends on whether unlisted bytes would
 // be in its way.
 TEST(Damaged, BytesTheDirectoryDoesNotListAreNeverDropped) {
   struct Case {
@@ -302,12 +374,7 @@
   // it.
   const Case cases[] = {
       {"an end record listing no members over local headers", {"a.txt", "b.txt"},
-       [](const std::string& b) {
-         // The cut falls where the directory began, so all the local headers and data stay, with
-         // an end record that claims none of them.
-         const std::size_t d = directory_offset(b);
-         return b.substr(0, d) + empty_end_record(static_cast<std::uint32_t>(d));
-       },
+       with_empty_directory,
        "bytes that its directory does not list; not changed"},
       {"random bytes with an end record", {"a.txt"},
        [](const std::string&) { return noise(4096, 3) + empty_end_record(4096); },
@@ -324,6 +391,19 @@
       {"a member missing from the directory, after the change", {"desc.sdi", "b.txt", "c.txt"},
        [](const std::string& b) { return without_entry(b, "b.txt"); },
        "bytes that its directory does not list; not changed"},
+      {"a member missing from the directory, before a description to replace",
+       {"a.txt", "b.txt", "c.txt", "desc.sdi"},
+       [](const std::string& b) { return without_entry(b, "b.txt"); }, nullptr},
+      {"a member missing from the directory, after a description that is not the first member",
+       {"a.txt", "desc.sdi", "b.txt"},
+       [](const std::string& b) { return without_entry(b, "b.txt"); },
+       "bytes that its directory does not list; not changed"},
+      {"a prefix, and a member missing before the change", {"a.txt", "b.txt", "c.txt"},
+       [](const std::string& b) { return with_prefix(without_entry(b, "b.txt"), std::string(1000, 'M')); },
+       nullptr},
+      {"a prefix, and a member missing after the change", {"desc.sdi", "b.txt", "c.txt"},
+       [](const std::string& b) { return with_prefix(without_entry(b, "b.txt"), std::string(1000, 'M')); },
+       "bytes that its directory does not list; not changed"},
       {"a local extra field that runs the member before the change into it", {"a.txt", "desc.sdi"},
        [](const std::string& original) {
          std::string b = original;
@@ -334,6 +414,13 @@
          return b;
        },
        "overlaps the next; not changed"},
+      {"the same of a member that is not the first", {"a.txt", "b.txt", "desc.sdi"},
+       [](const std::string& original) {
+         std::string b = original;
+         put16(b, local_header(b, "b.txt") + 28, 40);
+         return b;
+       },
+       "overlaps the next; not changed"},
       {"a prefix put before an archive without its offsets moved", {"a.txt", "b.txt"},
        [](const std::string& b) { return std::string(1000, 'M') + b; },
        "its offsets do not count the 1,000 bytes before its first member (zip -A adjusts them)"},
@@ -345,22 +432,14 @@
     TempDir dir;
     const std::string damaged = c.damage(make_stored(dir.path(), c.members));
     write_file(dir / "A.ZIP", damaged);
-    write_file(dir / "desc.sdi", "new text");
-    Result r = harness::run_program("pkzip", dir.path(), {"-a", "-k", "A", "desc.sdi"});
-    const std::string after = read_file(dir / "A.ZIP");
     if (c.refusal) {
+      write_file(dir / "desc.sdi", "new text");
+      Result r = harness::run_program("pkzip", dir.path(), {"-a", "-k", "A", "desc.sdi"});
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-      EXPECT_TRUE(after == damaged) << "unchanged";
+      EXPECT_TRUE(read_file(dir / "A.ZIP") == damaged) << "unchanged";
     } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      // Taken from the damaged archive, so the bytes of an unlisted member before the directory
-      // are among those that must be kept.
-      const std::size_t kept = directory_offset(damaged);
-      EXPECT_TRUE(same_start(after, damaged, kept)) << "every byte it held kept";
-      unlink((dir / "desc.sdi").c_str());
-      EXPECT_EQ(harness::run_program("pkunzip", dir.path(), {"A", "desc.sdi"}).status, 0);
-      EXPECT_EQ(read_file(dir / "desc.sdi"), "new text");
+      expect_updated_twice(dir, damaged);
     }
     // Nothing else may be left in the folder, such as a journal or a temporary file, whether the
     // update was refused or made.
@@ -372,9 +451,7 @@
 // the screen, with the reason on standard error.
 TEST(Damaged, BlurberLosesNoMemberOfAnArchiveWithAnEmptyDirectory) {
   TempDir dir;
-  const std::string original = make_stored(dir.path(), {"a.txt", "b.txt"});
-  const std::size_t d = directory_offset(original);
-  const std::string damaged = original.substr(0, d) + empty_end_record(static_cast<std::uint32_t>(d));
+  const std::string damaged = with_empty_directory(make_stored(dir.path(), {"a.txt", "b.txt"}));
   write_file(dir / "b.zip", damaged);
   // make_stored leaves its archive as A.ZIP; it is removed so that the listing at the end can be
   // of b.zip alone.
@@ -400,25 +477,41 @@
   };
   const Case cases[] = {
       {"another name", 30, "names another file"},
+      {"another last letter of the name", 37, "names another file"},
       {"another method", 8, "gives another method"},
+      {"another CRC", 14, "another CRC or size"},
       {"another size", 22, "another CRC or size"},
       {"no signature", 0, "is not where its directory says"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Alone, before another member and behind one: in the last the header is not at the start of the
+  // file, so pkunzip must look where the directory points.
+  const std::vector<std::string> layouts[] = {
+      {"desc.sdi"}, {"desc.sdi", "b.txt"}, {"a.txt", "desc.sdi"}};
+  for (const std::vector<std::string>& members : layouts) {
     TempDir dir;
-    std::string b = make_stored(dir.path(), {"desc.sdi"});
-    // desc.sdi is the only member, so its local header starts at 0 and `field` indexes the file
-    // directly. Flipping the lowest bit is the smallest change: method 0 becomes 1, the name's "d"
-    // becomes "e", and the size of 3,008 (8 bytes of name and 3,000 of noise) becomes 3,009. The
-    // directory is untouched.
-    b[c.field] ^= 0x01;
-    write_file(dir / "A.ZIP", b);
-    Result r = harness::run_program("pkunzip", dir.path(), {"A", "desc.sdi"});
-    EXPECT_EQ(r.status, 4) << "the archive read, the member refused";
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing extracted"), std::string::npos) << r.err;
-    EXPECT_EQ(harness::list_dir(dir.path()), std::vector<std::string>{"A.ZIP"});
+    const std::string sound = make_stored(dir.path(), members);
+    const std::size_t header = local_header(sound, "desc.sdi");
+    SCOPED_TRACE(harness::numbered("local header at ", static_cast<long>(header)));
+    // The sound archive gives the member up, so a refusal below can only come from the damage.
+    Result whole = harness::run_program("pkunzip", dir.path(), {"A", "desc.sdi"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(read_file(dir / "desc.sdi") == harness::unzip_p(dir / "A.ZIP", "desc.sdi"));
+    unlink((dir / "desc.sdi").c_str());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string b = sound;
+      // Flipping the lowest bit is the smallest change: method 0 becomes 1, the name's "d" becomes
+      // "e", and the size of 3,008 (8 bytes of name and 3,000 of noise) becomes 3,009. The
+      // directory is untouched.
+      b[header + c.field] ^= 0x01;
+      write_file(dir / "A.ZIP", b);
+      Result r = harness::run_program("pkunzip", dir.path(), {"A", "desc.sdi"});
+      EXPECT_EQ(r.status, 4) << "the archive read, the member refused";
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing extracted"), std::string::npos) << r.err;
+      EXPECT_TRUE(read_file(dir / "A.ZIP") == b) << "the archive only read";
+      EXPECT_EQ(harness::list_dir(dir.path()), std::vector<std::string>{"A.ZIP"});
+    }
   }
 }
 
